The recent projects list can show the same package more than once. Opening a show through a symbolic link, either on the package itself or on a folder above it, adds a second entry next to the one for its real location. A path that ends in "/." is also listed apart from the plain path. Each repeat takes one of the few places and pushes out another show. Such paths should share one entry, both when a package is recorded and when an existing file is read. The entry should keep the most recently used path as the user gave it, not the resolved location.

The list is meant to hold one entry per package, and the comment above normalised says so. What the code compares, however, is the text of the paths. normalised strips a trailing separator, makes the path absolute and calls lexically_normal, and both list and add then use operator== on the results. None of these steps looks at the disk, so two different paths to the same directory remain two entries.

Symbolic links are the main cause. Suppose /shows is a link to /data/shows and the file holds /data/shows/a.tovprjct. Calling add with /shows/a.tovprjct finds no equal path to remove, so the result is /shows/a.tovprjct followed by /data/shows/a.tovprjct. With the change, both resolve to /data/shows/a.tovprjct, so the older entry is left out and the list holds only /shows/a.tovprjct.

The second cause sits inside normalised itself. It tests has_filename before normalising, and "/data/shows/a.tovprjct/." does have a filename, namely ".". The test therefore passes it through, and lexically_normal turns it into "/data/shows/a.tovprjct/" with a trailing separator. That path does not compare equal to "/data/shows/a.tovprjct", because the trailing separator counts as an extra empty element. Testing for the filename after lexically_normal covers this case as well as the plain trailing slash, and both inputs then give "/data/shows/a.tovprjct". The root path is safe, since the parent of "/" is "/" again.

The repeats matter because the list is capped at kCapacity, which is 8. Every repeated package takes a place that another show could have, and the user loses the oldest entry for no good reason. The setup view and the recent menu both build their content from list, so both offer the repeats.

The simplest remedy would be to let normalised return the resolved path and store that. I decide against it, because the stored path is also what the user sees and what gets opened later. Someone who works through /shows expects to find /shows in the menu, and a link that is later pointed at another disk should still be followed. So the resolved location serves only for comparison, and the entry keeps the path it was given.

std::filesystem::equivalent looks like the natural tool for the comparison, but it reports an error when a path does not exist, and a recent list may well contain packages on a drive that is not mounted. It would also need a check per pair of entries. weakly_canonical resolves the part of the path that exists and appends the rest, so two paths to the same missing package below a linked folder still compare equal, and each path is resolved once per pass. The price is that it compares paths rather than file identity, so a directory reached through two separate mounts still counts as two packages. I accept that limit.

weakly_canonical can fail, for example on a loop of links or on a directory that may not be searched. The list treats anything unreadable as a reason to carry on and never as an error, so I use the error_code overload and let such a path stand for itself. The comparison for that entry then falls back to the normalised path, which is what it uses today. No new exception can come from the lookup itself failing.

The same rule has to hold in two places: list drops repeats while reading, and add removes the old entry before inserting the new one. Writing the resolved comparison twice invites the two to drift apart, so I put it in a small PackageList class in the anonymous namespace. Its append does nothing when the list is full or when an entry with the same target is already there. The class pairs each path with its target and returns only the paths at the end, so the signatures of list and add stay as they are.

With that class, add no longer needs the sequence of remove, insert and resize. It appends the new path first and then everything list returns. The new path is at the front, an older entry for the same package is refused, and the cap drops the last entry when eight others were already there. For packages that are really different, this gives the same order and the same length as today. For instance, adding C to A, B gives C, A, B, and adding B to A, B gives B, A.

list keeps its early stop: it breaks out of the loop as soon as eight distinct packages are collected, so later entries in a long hand-edited file are not resolved at all. A file that already contains both the link and the real location now yields one entry, under whichever path comes first, which is the more recent one. list still only reads. The next add writes the shortened list, and the stored entries remain plain path strings, so the file format does not change.

There are two costs to weigh. Resolving means file system lookups, and add resolves the entries once inside list and once more in its own PackageList. With at most eight entries that is a handful of lookups per opened show, although a stalled network mount could probably delay them. The other case is a link directly on a package whose target is temporarily missing. It cannot be followed, so if an old file holds both paths, they appear as two entries until the target is back.

A test should create a package directory and a link to its parent folder, add both paths, and expect a single entry with the path added last. The same should be checked for a link on the package itself, for a path ending in "/.", and for a file written by hand with both paths, where the first must win. A package that does not exist below a linked folder pins down the choice of weakly_canonical. Finally, nine distinct packages should still give eight entries, newest first, and re-adding one of the eight should only move it to the front.

@@ -2,7 +2,8 @@
  * Keeps a capped, most-recent-first list of project package paths in a JSON file, and updates it
  * when the controller's project address changes. list reads and cleans the file, and add rewrites
  * it with one path moved to the front. track hooks this to AppState, so that only packages holding
- * a project.json get listed.
+ * a project.json get listed. Paths that lead to the same package, through a symbolic link for
+ * instance, share one entry, which keeps the path used last.
  */
 #include "app/recent_projects.h"
 
@@ -19,20 +20,70 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// One spelling per package, so "show.tovprjct/" and "show.tovprjct" are one entry.
-std::filesystem::path normalised(std::filesystem::path package)
+// The path as it is listed: absolute and tidy, so "show.tovprjct/", "show.tovprjct/." and
+// "show.tovprjct" read the same. Symbolic links stay as the user chose them.
+std::filesystem::path normalised(const std::filesystem::path &package)
 {
-    // "/shows/a.tovprjct/" has an empty filename, so it becomes "/shows/a.tovprjct" before being
-    // made absolute.
-    if (!package.has_filename())
-        package = package.parent_path();
-    return std::filesystem::absolute(package).lexically_normal();
+    auto path = std::filesystem::absolute(package).lexically_normal();
+    // lexically_normal keeps a trailing separator and reduces a trailing "/." to one, so the empty
+    // filename is taken off afterwards.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
 }
+
+// Where a normalised path leads once symbolic links are followed. Only for comparing packages,
+// never listed.
+std::filesystem::path resolvedTarget(const std::filesystem::path &package)
+{
+    // weakly_canonical also follows the links above a package that is missing, for instance on a
+    // drive that is not mounted. A path that cannot be examined stands for itself.
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(package, error);
+    return error ? package : target;
+}
+
+// Collects paths in list order, one per package and at most kCapacity.
+class PackageList {
+public:
+    bool full() const { return m_entries.size() >= RecentProjects::kCapacity; }
+
+    // Puts a normalised path at the end, unless the list is full or already holds its package.
+    void append(const std::filesystem::path &package)
+    {
+        if (full())
+            return;
+        Entry entry{package, resolvedTarget(package)};
+        const bool known =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [&entry](const Entry &other) { return other.target == entry.target; });
+        if (!known)
+            m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<std::filesystem::path> paths() const
+    {
+        std::vector<std::filesystem::path> result;
+        for (const auto &entry : m_entries)
+            result.push_back(entry.path);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -52,33 +103,30 @@
     // Anything unreadable counts as an empty list, never as an error.
     const QJsonArray entries =
         QJsonDocument::fromJson(file.read(1024 * 1024)).object().value("recent").toArray();
-    std::vector<std::filesystem::path> packages;
+    PackageList packages;
     for (const auto &entry : entries) {
         const QString text = entry.toString();
         if (text.isEmpty())
             continue;
-        const auto path = normalised(toStd(text));
-        // Entries that match once normalised are dropped, and reading stops at kCapacity, so a
-        // hand-edited file with extra entries loads trimmed.
-        if (std::find(packages.begin(), packages.end(), path) == packages.end())
-            packages.push_back(path);
-        if (packages.size() == kCapacity)
+        // Entries that lead to a package already read are dropped, and reading stops at kCapacity,
+        // so a hand-edited file with extra entries loads trimmed.
+        packages.append(normalised(toStd(text)));
+        if (packages.full())
             break;
     }
-    return packages;
+    return packages.paths();
 }
 
 void RecentProjects::add(const std::filesystem::path &package)
 {
-    const auto path = normalised(package);
-    auto packages = list();
-    // Removing the path first means re-adding an existing entry moves it to the front instead of
-    // duplicating it.
-    packages.erase(std::remove(packages.begin(), packages.end(), path), packages.end());
-    packages.insert(packages.begin(), path);
-    if (packages.size() > kCapacity)
-        packages.resize(kCapacity);
-    write(packages);
+    // The new path goes in first, so an older entry for the same package is the one left out:
+    // re-adding a package moves it to the front under the path used now. When the list is full,
+    // the oldest entry finds no place.
+    PackageList packages;
+    packages.append(normalised(package));
+    for (const auto &path : list())
+        packages.append(path);
+    write(packages.paths());
 }
 
 void RecentProjects::clear()
